The two-sided and booklet detail page records the binding offset switch and the offset value it reads, so that other code can ask for them later. When the ticket selects no option for the switch, the record holds null, and when the ticket gives no offset value, it holds 0. Neither says what the printer will use, because a silent ticket leaves the choice to the printer's default. Please record the printer's default in both cases, and keep null or 0 where no default is known. What a ticket does state must be recorded as today.

Two places in this file fill the `DuplexBookletDetailRecord`. `DuplexBookletOffsetViewModel::NavigatedTo` stores the `SrcOption()` of the model's selected option, or `nullptr` when the model has none. The offset value's code reads the parameter initializer from the ticket and stores its integer, or 0 when the initializer or its value is missing. In both cases silence in the ticket becomes a fixed placeholder.

That placeholder misleads whoever reads the record. The present comment on the offset value already admits that callers cannot tell a missing value from a real offset of 0. A ticket that leaves out a setting most likely prints with the printer's own default, so that default is the useful thing to record. `PrintTicket` already offers it: `GetDefaultOption` gives the default option's name for a feature, and `GetDefaultParam` gives a parameter's default as an integer.

For the offset value the substitution is direct. `GetDefaultParam` takes the parameter name that the initializer lookup already uses, and it returns 0 when no default is known, so the result in that case is unchanged. Suppose the ticket has no initializer for the offset and the printer's default is 5000. The record holds 0 today and will hold 5000. If the ticket gives 2540, the record holds 2540 before and after, and an explicit 0 in the ticket also stays 0, because the test is on the value pointer and not on the number.

The switch needs one more step, because the record holds a `PrintTicketOption` and `GetDefaultOption` returns only a name. I want a small file-local function that finds the feature in the ticket and returns the option whose `Name()` equals the default's name. If the ticket selects nothing and the printer's default is "Off", the record goes from null to the "Off" option. I compare names over `Options()` instead of calling `GetOption`, because `GetOption` also wants the option's namespace. `GetDefaultOption` gives a bare name, and guessing the namespace could miss a valid option.

I considered turning the recorded number into an optional, so that callers could see that the ticket was silent. That would change the record's type and the static getter's return type, and existing callers compare that getter directly with integers. It would also leave each caller to look up the default alone. Writing the default into the ticket is no better: opening a page to read settings should not change what gets committed. The fallback therefore belongs at the moment of recording and touches only the record.

The default lookup can fail in several ways, and each has a plain outcome. If the ticket lacks the feature, the printer names no default, or the named default is not among the feature's options, the function returns null, which is what the record holds today. A model that does have a selected option keeps passing on its `SrcOption()` unchanged. Without a registered record nothing is stored and no default is looked up, since both lookups sit inside the check on `DuplexBookletDetailRecord::Current()`.

There is a cost to watch. `GetDefaultOption` parses the capabilities text on every call, and either lookup may turn to the printer's attributes when the device file marks no default. Both conditional expressions reach the lookup only when the ticket is silent, so a ticket that states both settings pays nothing extra. Inside the function I also check for the feature first, so a ticket without it never triggers the parse.

Tests should pin the silent ticket for each setting: no selected switch option with a known default gives the option of that name, and no initializer with a nonzero default gives that number. They should also cover an unknown default, which must still give null and 0, and a ticket value that differs from the default, which must win. An explicit ticket value of 0 beside a nonzero default is the most telling case, because a careless check on the number would replace it. The comments that describe null and 0 as the result of a silent ticket have to change too.

@@ -2,9 +2,10 @@
  * Implements the option view models of the two-sided and booklet detail page and the steps around
  * its Save and Cancel. The offset switch and offset value copy what they read into a
  * DuplexBookletDetailRecord in the service container, and the static getters return it from there,
- * so callers need no view model instance. The binding control keeps a copy of the display names it
- * last showed to notice when the model's options change. The offset value's header is built first
- * from the ticket's unit and later rebuilt from the model's unit.
+ * so callers need no view model instance. Where the ticket gives no option or value, the printer's
+ * default is recorded in its place. The binding control keeps a copy of the display names it last
+ * showed to notice when the model's options change. The offset value's header is built first from
+ * the ticket's unit and later rebuilt from the model's unit.
  */
 #include "Lumetra/ViewModels/DuplexBookletDetailViewModels.h"
 
@@ -20,6 +21,32 @@
 
 namespace Lumetra::ViewModels {
 
+namespace {
+
+// The option that the printer uses for the feature when the ticket selects none. Null when the
+// ticket lacks the feature, no default is known, or the feature does not offer the default.
+std::shared_ptr<Platform::Printing::PrintTicketOption> PrinterDefaultOption(const std::string& featureName)
+{
+    auto& ticket = Models::PrintTicket::GetInstance();
+    const auto feature = ticket.GetFeature(featureName, Models::QvpskNamespace());
+    if (feature == nullptr) {
+        return nullptr;
+    }
+    const auto defaultName = ticket.GetDefaultOption(featureName);
+    if (!defaultName) {
+        return nullptr;
+    }
+    // The default is a bare name without a namespace, so the options are compared by name alone.
+    for (const auto& option : feature->Options()) {
+        if (option->Name() == *defaultName) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DuplexBookletDetailRecord* DuplexBookletDetailRecord::Current()
 {
     return Models::ServiceLocator::Instance().GetService<DuplexBookletDetailRecord>();
@@ -95,10 +122,11 @@
         return;
     }
     // Without a registered record nothing is kept; with one, a model that has no selected option
-    // stores null.
+    // stores the printer's default option, or null when none is found.
     if (auto* record = DuplexBookletDetailRecord::Current()) {
-        record->DuplexBookletOffsetOption =
-            m_model->SelectedOption ? m_model->SelectedOption->SrcOption() : nullptr;
+        record->DuplexBookletOffsetOption = m_model->SelectedOption
+                                                ? m_model->SelectedOption->SrcOption()
+                                                : PrinterDefaultOption("JobDuplexBookletOffsetControl");
     }
 }
 
@@ -142,9 +170,11 @@
     const auto initializer = ticket.GetParamInitializer(m_model->GetParamName(), Models::QvpskNamespace());
     const auto value = initializer ? initializer->Value() : nullptr;
     if (auto* record = DuplexBookletDetailRecord::Current()) {
-        // A missing initializer or value is recorded as 0, which the getter also returns when
-        // there is no record; callers cannot tell these cases from a real offset of 0.
-        record->DuplexBookletOffsetNumber = value ? value->GetValueAsInteger() : 0;
+        // For a missing initializer or value the printer's default is recorded. It is 0 when no
+        // default is known, which the getter also returns when there is no record; callers cannot
+        // tell these two cases from a real offset of 0.
+        record->DuplexBookletOffsetNumber =
+            value ? value->GetValueAsInteger() : ticket.GetDefaultParam(m_model->GetParamName());
     }
 }
 
